The polygon tests exercise cleaning only through `cleanPolygon`, so a fault in one of its building blocks can hide behind the combined result. Check `removeDuplicatePoints`, `removeCollinearPoints` and `allFinite` directly. The checks should cover which point of a close group survives, how the collinear tolerance and the ring's closing edge are treated, and which coordinate values count as finite, so that a failure names the function at fault.

`Polygon.h` declares `removeDuplicatePoints`, `removeCollinearPoints` and `allFinite` as public functions, each with its own promise. The cleaning test calls `cleanPolygon`, which applies welding and collinear removal together and returns an empty ring for non-finite input. That is a good end-to-end check, but it cannot say which step went wrong, and one step can cover for another. For example, the messy ring lists (1, 0) and then (1, 0.0001), and the second point lies on the right side of the square, so either step could remove it.

I prefer separate tests for the three functions over a longer messy ring. A longer ring would still pass through both steps and would still report only the final shape. For welding I can compare whole rings exactly, because the function only selects points and computes no new ones. For collinear removal I compare the size and the area instead, because the header does not promise which corner the result starts with.

The documented welding rule measures the distance to the point kept before, not to the point just dropped. The ring (0, 0), (0.06, 0), (0.12, 0), (1, 1) with a weld distance of 0.1 separates the two readings. The correct result drops (0.06, 0) and keeps (0.12, 0), which leaves three points. An implementation that compares with the previous input point would also drop (0.12, 0), because the step is only 0.06, and would leave two. A second ring places (0, 0.05) last, so that it is close to the first corner only across the closing edge. The expected result is exactly the unit square, starting with the original (0, 0).

For collinear removal, one ring starts at (0.5, 0), whose neighbours are (0, 0) and (1, 0) across the closing edge. A loop that skips the first index would return five points instead of four. The other ring has a corner at (0.5, 0.999), which is 0.001 below the line through its neighbours. A tolerance of 1e-4 must keep all five points, while 0.01 must leave four points and an area of 1. This pins the tolerance from both sides, much as the convexity test does for `isConvex`.

The infinite ring that `cleanPolygon` is given at present has its bad value in the x of the third point, and that value is positive infinity. A finite check that ignored y or negative infinity would still pass there. I therefore put NaN and both infinities into x and y of each corner of a square in turn, and each ring must be refused. The opposite mistake also deserves a check: a square whose side is the largest float holds only finite numbers, so `allFinite` must accept it, although a product of such coordinates would overflow. The existing expectations on `cleanPolygon` stay useful, because they show that the steps work together.

@@ -121,6 +121,31 @@
     EXPECT_TRUE(isConvex(dented, 0.01f));
 }
 
+TEST(Polygon, RemoveDuplicatePointsKeepsFirstOfCluster) {
+    // Both (0.05, 0) and, across the closing edge, (0, 0.05) are too close to the first corner.
+    const Polygon ring{{0, 0}, {0.05f, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.05f}};
+    EXPECT_EQ(removeDuplicatePoints(ring, 0.1f), square());
+    // The distance counts from the point kept last, not from the one just dropped, so a chain of
+    // short steps is thinned out instead of vanishing.
+    const Polygon chain{{0, 0}, {0.06f, 0}, {0.12f, 0}, {1, 1}};
+    const Polygon thinned{{0, 0}, {0.12f, 0}, {1, 1}};
+    EXPECT_EQ(removeDuplicatePoints(chain, 0.1f), thinned);
+}
+
+TEST(Polygon, RemoveCollinearPointsHonoursToleranceAndClosingEdge) {
+    // The straight corner comes first, so one of its neighbours is the last point.
+    const Polygon split{{0.5f, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    const Polygon joined = removeCollinearPoints(split, 1e-4f);
+    EXPECT_EQ(joined.size(), 4u);
+    EXPECT_NEAR(area(joined), 1, 1e-5f);
+    // The dent is 0.001 deep: kept below that tolerance, flattened above it.
+    const Polygon dented{{0, 0}, {1, 0}, {1, 1}, {0.5f, 0.999f}, {0, 1}};
+    EXPECT_EQ(removeCollinearPoints(dented, 1e-4f).size(), 5u);
+    const Polygon flattened = removeCollinearPoints(dented, 0.01f);
+    EXPECT_EQ(flattened.size(), 4u);
+    EXPECT_NEAR(area(flattened), 1, 1e-5f);
+}
+
 TEST(Polygon, CleanRemovesDuplicatesCollinearPointsAndSpikes) {
     // Nine points reduce to the four corners of a unit square. Removing the spike tip (1, 1.5)
     // leaves (1, 1) twice in a row, so one removal can create the next point to remove.
@@ -138,5 +163,21 @@
     EXPECT_TRUE(cleanPolygon(Polygon{{0, 0}, {1, 0}, {inf, 1}, {0, 1}}, 0.001f, 1e-4f).empty());
 }
 
+TEST(Polygon, AllFiniteChecksEveryCoordinate) {
+    // The largest float is still finite, even though products of it are not.
+    EXPECT_TRUE(allFinite(square(std::numeric_limits<float>::max())));
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::nanf(""), inf, -inf}) {
+        for (int i = 0; i < 4; ++i) {
+            Polygon badX = square();
+            badX[i].x = bad;
+            EXPECT_FALSE(allFinite(badX)) << "x of point " << i << " = " << bad;
+            Polygon badY = square();
+            badY[i].y = bad;
+            EXPECT_FALSE(allFinite(badY)) << "y of point " << i << " = " << bad;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sy
